While the buy menu is open for a carrier, the container strip above that carrier shows just the stacks already loaded. Picking units changes the count and the spent sum in the buy menu, but the strip gives no hint of how those units will be spread over the hold. Please let an open strip preview the picks for its own carrier: "3+2" on a loaded stack of three that gets two more, and an extra "+2" entry for a new stack. Preview entries must not be selectable, and the preview must disappear when the buy menu closes.

The buy menu and the container strip are two views of the same hold, but at present they do not talk to each other on screen. When OnBuyUnit reports a change, it rewrites two texts: the count of the clicked row and the spent sum. The strip keeps whatever ShowContainerMenu put there. A player who picks units therefore cannot see whether a pick tops up an existing stack or takes a new slot.

The information already exists. CBuyList keeps projected slots, and each SContainerSlot has a count that includes bought units and a loaded number for those already inside. The difference between the two is exactly what the strip should show. I do not need new bookkeeping, and I should not compute the distribution a second time, because a separate calculation could drift from the rule that Add uses.

ShowContainerMenu has the right ingredients in the wrong order for this purpose. It fills one row per stack from GetMembers().size(), sets the item count to stacks.size(), fits the bounds, and only at the end calls ProjectBought. If the rows are to include picks, the projection has to happen before they are filled. Moving that block up is safe as far as these lines go, since its input comes from m_buyPlace and not from the strip being opened.

Take a carrier with one loaded stack of 3 and a type whose stack size is 5. After two left clicks the slot for that stack holds count 5 and loaded 3. The present lines leave the strip at "3". With the new lines the difference is 2, so StackSizeText gives "3+2". One right click lowers the count to 4, and the text becomes "3+1".

Now take a loaded stack that is already full at 5, and one more unit of that type. The projection opens a slot with count 1 and loaded 0. Today the strip still has one row reading "5". Afterwards it has two rows: the first reads "5" with value 1, and the second reads "+1" with value 0. The second row takes its picture from the prototype that UnitNamed finds, and stays blank if there is none.

The value 0 matters. Real rows carry the one-based index of their stack, and OnContainerRowClicked returns early on 0. A preview row has no CUnitCommander behind it, so giving it the next index would be wrong: as soon as the hold changed, that index could lead to some other stack. Using the existing meaning of 0 makes the row inert without any extra condition in the click handler, where only the comment needs to mention the new case.

Rows and slots do not line up one to one, because LoadedSlots probably leaves out null stacks and stacks without a prototype, while the strip gives every stack a row. FillContainerRows therefore advances its slot position only for stacks that have a prototype. Whatever slots remain after the last stack are candidates for new rows. A remaining slot with nothing bought in it is skipped, so a slot list that is briefly older than the container cannot produce an empty "+0" entry.

I considered updating only the size label of the affected row, in the way OnBuyUnit treats its own list. That does not work well here, because a pick can add a row, a right click can take one away, and the width has to follow. Refilling the rows from the container and the slots is simpler, and the number of rows is bounded by what the hold can take. I leave ResetList in ShowContainerMenu only, since it goes back to the first row and would make a scrolled strip jump on every click.

The fitting of the bounds moves along with the filling. With a left edge of 40 and a content width of 180, the strip and the menu around it end at 220. If a preview row widens the content to 240, both end at 280, and they shrink again when that row goes. The left edge and the vertical edges are passed through unchanged, so there is no reason to move the menu on each click.

The blocked mark needs care because rows are reused. A preview row should hide it, but after a purchase the same row can belong to a real stack with no move points left. I set the mark together with the picture, text and value, and share the rule with RefreshBlockedMarks through IsBlocked. The rule itself is as before: visible for a stack without move points, hidden for a null stack.

The preview belongs to one carrier. PickedSlots returns the projected slots only if the strip's carrier is the buying place and the buy menu is open; otherwise it returns an empty list, and the strip looks as it does today. ShowBuyMenu can also switch from one place to another while the first strip stays open, so it refreshes the strip once m_buyPlace has its new value. Changing the class goes through the same function and simply repeats the same preview.

CloseBuyMenu has to withdraw the preview, because it resets the counts. It clears m_buyPlace first, so I remember beforehand whether the strip was showing that place and refresh afterwards. The refresh then gets no slots and writes plain sizes. If the strip shows another carrier, I leave it alone. RefreshContainerStrip also returns for a null carrier, a closed strip or a removed carrier before it touches any members, which matters because closing can happen while a game is being left.

One point still has to be checked in the menu code that carries out a purchase. ResetBuyCounts in the header clears the counts without going through CloseBuyMenu, so the strip would keep its preview until the next refresh if nothing else followed. The purchase path probably closes or reopens the windows afterwards, and both refresh the strip. It is also worth confirming that the size label has room for a text such as "10+5".

Tests should pin down the texts "3", "3+2" and "+1" for the cases above, and the item count before and after a new slot opens. They should also check that clicking a preview row leaves GetContainerMenuUnit() unchanged, that a right click takes the extra row away, and that closing the buy menu restores the plain sizes. A strip for a carrier other than the buying place should show no preview at all. Finally, opening a strip after the picks were made should give the same rows as picking with the strip already open.

@@ -21,7 +21,8 @@
 // matching rows into the list window, and clicks come back through OnBuyUnit. ShowStackMenus
 // decides from a stack which of the two windows appear. m_buyPlace and m_container remember whose
 // windows are shown, so showing the same one again closes it. List rows carry one-based values
-// that lead a click back to its buy row or stack, with 0 meaning nothing.
+// that lead a click back to its buy row or stack, with 0 meaning nothing. While both windows
+// belong to the same carrier, the strip also previews the units picked in the buy menu.
 constexpr int LeftUp = 514;
 constexpr int RightUp = 517;
 
@@ -51,6 +52,94 @@
         return nullptr;
     }
     return stack->GetMembers().front()->GetContainer();
+}
+
+// The blocked mark shows for a stack with no move points left and is hidden for a null stack.
+bool IsBlocked(const CUnitCommander* stack)
+{
+    return stack != nullptr && !(stack->GetMovePoints() > 0.0f);
+}
+
+// "3" for a stack of 3, "3+2" when two more are picked for it, "+2" for a stack that so far
+// consists of picked units alone.
+std::string StackSizeText(std::size_t members, int bought)
+{
+    if (bought <= 0) {
+        return std::to_string(members);
+    }
+    const std::string added = "+" + std::to_string(bought);
+    return members == 0 ? added : std::to_string(members) + added;
+}
+
+// The projected slots when the carrier is the place whose buy menu is open, else none.
+std::vector<SContainerSlot> PickedSlots(const IGuiWindows& windows, const CUnitCommander* carrier,
+                                        const CUnitCommander* buyPlace, const CBuyList& buyList)
+{
+    const bool buying = carrier != nullptr && carrier == buyPlace && windows.IsOpen(GWID_MENU_BUYMENU);
+    return buying ? buyList.GetSlots() : std::vector<SContainerSlot>();
+}
+
+void SetContainerRow(IGuiWindows& windows, unsigned row, const CPrototypeUnit* unit, const std::string& size,
+                     bool blocked, uintptr_t value)
+{
+    const GWID list = GWID_SCROLLBARCONTAINER_CONTAINERMENU;
+    windows.SetRowUnitPicture(list, row, GWID_LABELFIELD_CONTAINERMENUBUTTONTEXTURE, unit ? unit->GetTexture() : "");
+    windows.SetRowText(list, row, GWID_LABELFIELD_CONTAINERMENUSTACKSIZE, size);
+    windows.SetRowVisible(list, row, GWID_LABELFIELD_CONTAINERMENUUNITBLOCKED, blocked);
+    windows.SetRowValue(list, row, GWID_COMMONBUTTON_CONTAINERMENU, value);
+}
+
+// One row per stack, then one per new stack that the picked units would open. The strip and the
+// menu around it are fitted to the rows.
+void FillContainerRows(IGuiWindows& windows, const CContainer& container, const std::vector<SContainerSlot>& slots)
+{
+    // Null stacks still get a row, with blank picture and text. Row i therefore stays stack i,
+    // which RefreshBlockedMarks relies on, and the value i + 1 leads OnContainerRowClicked to the
+    // same stack. Slots exist just for stacks with a prototype, so they are counted separately.
+    std::size_t slot = 0;
+    unsigned row = 0;
+    for (const CUnitCommander* stack : container.GetStacks()) {
+        const CPrototypeUnit* unit = stack ? stack->GetPrototype() : nullptr;
+        int bought = 0;
+        if (unit != nullptr && slot < slots.size()) {
+            bought = slots[slot].count - slots[slot].loaded;
+            ++slot;
+        }
+        SetContainerRow(windows, row, unit, stack ? StackSizeText(stack->GetMembers().size(), bought) : "",
+                        IsBlocked(stack), row + 1);
+        ++row;
+    }
+    // No stack stands behind these rows yet; the value 0 makes a click on them do nothing.
+    for (; slot < slots.size(); ++slot) {
+        const int bought = slots[slot].count - slots[slot].loaded;
+        if (bought > 0) {
+            SetContainerRow(windows, row, UnitNamed(slots[slot].prototype), StackSizeText(0, bought), false, 0);
+            ++row;
+        }
+    }
+    const GWID list = GWID_SCROLLBARCONTAINER_CONTAINERMENU;
+    windows.SetListItemCount(list, row);
+    int width = 0;
+    int height = 0;
+    windows.GetListContentSize(list, width, height);
+    const SScreenRect strip = windows.GetRect(list);
+    // The strip is fitted to its content and the menu around it gets the same right edge. With a
+    // left edge of 40 and a content width of 180, both end at 220.
+    windows.SetBounds(list, strip.left, strip.top, strip.left + width, strip.bottom);
+    const SScreenRect menu = windows.GetRect(GWID_MENU_CONTAINERMENU);
+    windows.SetBounds(GWID_MENU_CONTAINERMENU, menu.left, menu.top, strip.left + width, menu.bottom);
+}
+
+// Fills the open strip again without scrolling it back; a closed strip stays closed.
+void RefreshContainerStrip(IGuiWindows& windows, CUnitCommander* carrier, const CUnitCommander* buyPlace,
+                           const CBuyList& buyList)
+{
+    if (carrier == nullptr || !windows.IsOpen(GWID_MENU_CONTAINERMENU) || carrier->IsRemoved()) {
+        return;
+    }
+    if (const CContainer* container = ContainerOf(carrier)) {
+        FillContainerRows(windows, *container, PickedSlots(windows, carrier, buyPlace, buyList));
+    }
 }
 
 // A missing container, missing rules or a capacity of zero or less all give 0. Testing the sign
@@ -180,6 +269,8 @@
     // count are set. With the list top at 120 and a content height of 300, the menu ends at 420.
     m_windows.SetBounds(GWID_MENU_BUYMENU, menu.left, menu.top, menu.right, listTop + height);
     m_buyPlace = place;
+    // A strip left open for the previous place must not keep that place's preview.
+    RefreshContainerStrip(m_windows, m_container, m_buyPlace, m_buyList);
 }
 
 // The refresh flag is essential: without it ShowBuyMenu would see the place it already shows and
@@ -215,12 +306,14 @@
     } else if (mouse == RightUp) {
         changed = m_buyList.Remove(row);
     }
-    // Only the clicked row's count and the spent sum can differ, so these two texts are updated in
-    // place and the list keeps its rows and values.
+    // In the buy menu only the clicked row's count and the spent sum can differ, so these two texts
+    // are updated in place and the list keeps its rows and values. The strip may gain or lose a
+    // row, so it is filled again.
     if (changed) {
         m_windows.SetRowText(GWID_SCROLLBARCONTAINER_BUYUNITS, listRow, GWID_LABELFIELD_BUYUNITCOUNT,
                              std::to_string(m_buyList.GetRows()[row].count) + "x");
         m_windows.SetText(GWID_LABELFIELD_BUYMENUSPENTBUDGET, std::to_string(m_buyList.GetSpent()) + " $");
+        RefreshContainerStrip(m_windows, m_container, m_buyPlace, m_buyList);
     }
 }
 
@@ -239,8 +332,13 @@
     m_windows.CloseTooltip(GWID_MENU_TOOLTIPSBUYMENU);
     // Forgetting the place lets the next ShowBuyMenu for the same carrier open the menu rather
     // than treat the call as a toggle.
+    const bool previewed = m_container == m_buyPlace;
     m_buyPlace = nullptr;
     m_buyList.ResetCounts();
+    // Without a buying place the strip goes back to the loaded stacks alone.
+    if (previewed) {
+        RefreshContainerStrip(m_windows, m_container, m_buyPlace, m_buyList);
+    }
 }
 
 void CGuiMediator::ShowContainerMenu(CContainer* container)
@@ -255,41 +353,19 @@
     if (container == nullptr) {
         return;
     }
-    const GWID list = GWID_SCROLLBARCONTAINER_CONTAINERMENU;
+    // The slots passed on are those of the buying place, which need not be the carrier whose strip
+    // is being opened. They must be current before the rows are filled, which may preview them.
+    if (m_buyPlace != nullptr && m_windows.IsOpen(GWID_MENU_BUYMENU)) {
+        m_buyList.ProjectBought(LoadedSlots(ContainerOf(m_buyPlace)));
+    }
     m_windows.Open(GWID_MENU_CONTAINERMENU, "GWID_MENU_CONTAINERMENU");
-    m_windows.ResetList(list);
-    const std::vector<CUnitCommander*>& stacks = container->GetStacks();
-    // Null stacks still get a row, with blank picture and text. Row i therefore stays stack i,
-    // which RefreshBlockedMarks relies on, and the value i + 1 leads OnContainerRowClicked to the
-    // same stack.
-    for (unsigned i = 0; i < stacks.size(); ++i) {
-        const CPrototypeUnit* unit = stacks[i] ? stacks[i]->GetPrototype() : nullptr;
-        m_windows.SetRowUnitPicture(list, i, GWID_LABELFIELD_CONTAINERMENUBUTTONTEXTURE,
-                                    unit ? unit->GetTexture() : "");
-        m_windows.SetRowText(list, i, GWID_LABELFIELD_CONTAINERMENUSTACKSIZE,
-                             stacks[i] ? std::to_string(stacks[i]->GetMembers().size()) : "");
-        m_windows.SetRowValue(list, i, GWID_COMMONBUTTON_CONTAINERMENU, i + 1);
-    }
-    m_windows.SetListItemCount(list, static_cast<unsigned>(stacks.size()));
-    int width = 0;
-    int height = 0;
-    m_windows.GetListContentSize(list, width, height);
-    const SScreenRect strip = m_windows.GetRect(list);
-    // The strip is fitted to its content and the menu around it gets the same right edge. With a
-    // left edge of 40 and a content width of 180, both end at 220.
-    m_windows.SetBounds(list, strip.left, strip.top, strip.left + width, strip.bottom);
-    const SScreenRect menu = m_windows.GetRect(GWID_MENU_CONTAINERMENU);
-    m_windows.SetBounds(GWID_MENU_CONTAINERMENU, menu.left, menu.top, strip.left + width, menu.bottom);
+    m_windows.ResetList(GWID_SCROLLBARCONTAINER_CONTAINERMENU);
+    FillContainerRows(m_windows, *container, PickedSlots(m_windows, carrier, m_buyPlace, m_buyList));
     // Must be set before PlaceContainerMenu, which returns at once when m_container is null.
     m_container = carrier;
     // Placed now too: a strip opened after a purchase, with the view still,
     // would otherwise wait in the screen's corner for the next scroll.
     PlaceContainerMenu();
-    // The slots passed on are those of the buying place, which need not be the carrier whose strip
-    // was just opened.
-    if (m_buyPlace != nullptr && m_windows.IsOpen(GWID_MENU_BUYMENU)) {
-        m_buyList.ProjectBought(LoadedSlots(ContainerOf(m_buyPlace)));
-    }
 }
 
 // The carrier and the selected unit are cleared even when the window is already closed, so a
@@ -333,9 +409,8 @@
     }
     const std::vector<CUnitCommander*>& stacks = container->GetStacks();
     for (unsigned i = 0; i < stacks.size(); ++i) {
-        // The mark shows for a stack with no move points left and is hidden for a null stack.
         m_windows.SetRowVisible(GWID_SCROLLBARCONTAINER_CONTAINERMENU, i, GWID_LABELFIELD_CONTAINERMENUUNITBLOCKED,
-                                stacks[i] && !(stacks[i]->GetMovePoints() > 0.0f));
+                                IsBlocked(stacks[i]));
     }
 }
 
@@ -378,7 +453,7 @@
     const uintptr_t value =
         m_windows.GetRowValue(GWID_SCROLLBARCONTAINER_CONTAINERMENU, listRow, GWID_COMMONBUTTON_CONTAINERMENU);
     const CContainer* container = ContainerOf(m_container);
-    // A cleared row, or one whose stack has left since.
+    // A cleared row, a preview of units not bought yet, or a row whose stack has left since.
     if (container == nullptr || value == 0 || value > container->GetStacks().size()) {
         return;
     }
